A stretchy mark, whether in a slot or held as a member, takes its neighbour's width even when that width is zero, so an arrow or overline beside an empty base collapses to nothing. Such a mark should stay at its own measured width until its neighbour has some.

StretchSlotMark writes nWidth straight into pFirst->m_nWidth and line.props.m_nWidth, and FitHeldMark writes nBaseWidth straight into mark.m_nWidth. Neither looks at the value. The width comes from another slot's line, a held operator or sign, or the base, and any of these that is empty probably measures 0. The mark then has no horizontal extent, so its stroke has nothing to span, although the user did enter a mark.

I want one rule for both paths: a positive neighbour width is taken as it is, and otherwise the mark keeps the m_nWidth it was measured with. A small file-local function, MarkWidthBeside, holds that rule, so the header stays as it is. Returning FALSE from StretchSlotMark for a zero width is the obvious alternative. However, that would also skip the quartering and change the answer callers store as their flag, and FitHeldMark has no answer to give. Keeping the mark stretched at its own width changes only the width.

Take a quartered slot mark measured 400 wide on a line 400 high, with nWidth 0. Today the node and the line both end up 0 wide and 100 high. With the rule they are 400 wide and 100 high, and the result is still TRUE. With nWidth 900 both are 900 wide, before and after. A held mark 350 wide over a base of width 0 goes from 0 to 350.

The line has to take the same width as the mark, otherwise it would stay at 0 while the mark is 400. The fallback relies on a fresh measurement, but the division by 4 already demands that, so it adds no new condition. A mark that itself measures 0 still ends at 0. Tests should pin the zero and positive widths on both paths, including the line's width. It still has to be checked that each element's own extent takes in a mark line wider than its empty neighbour.

@@ -13,6 +13,16 @@
 
 CEditMarkElement::~CEditMarkElement() = default;
 
+namespace {
+
+// The width a mark takes beside a neighbour of nNeighbourWidth. A neighbour without width, such
+// as an empty base, would leave nothing of the mark, which then keeps its measured width.
+int MarkWidthBeside(const CEditNode& mark, int nNeighbourWidth) {
+  return nNeighbourWidth > 0 ? nNeighbourWidth : mark.m_nWidth;
+}
+
+}  // namespace
+
 BOOL CEditMarkElement::StretchSlotMark(int nLine, CEditNode* pFirst, MARK_PLACE place, int nWidth) {
   const MARK_KIND kind = SlotMarkKind(pFirst, place);
   if (kind == kNoMark) return FALSE;
@@ -23,8 +33,10 @@
     // would make it 25.
     pFirst->m_nHeight = line.props.m_nHeight;
   }
-  pFirst->m_nWidth = nWidth;
-  line.props.m_nWidth = nWidth;
+  // The line follows the mark, so that both agree when the neighbour has no width.
+  const int nMarkWidth = MarkWidthBeside(*pFirst, nWidth);
+  pFirst->m_nWidth = nMarkWidth;
+  line.props.m_nWidth = nMarkWidth;
   // SlotLine's result was changed in a local copy, so it has to be stored back.
   GetBox(0)->SetLine(nLine, line);
   return TRUE;
@@ -90,7 +102,7 @@
   const char16_t c = mark.m_strText.IsEmpty() ? 0 : mark.m_strText[0];
   // Divides the current height, so the mark must be freshly measured each time.
   if (IsQuarteredMark(c)) mark.m_nHeight /= 4;
-  mark.m_nWidth = nBaseWidth;
+  mark.m_nWidth = MarkWidthBeside(mark, nBaseWidth);
 }
 
 void CEditMarkElement::ApplyHeldMarkSizes(CUndoGroup* pUndo, std::initializer_list<CEditNode*> marks) {
